The tests of the file that --fix writes can pass although the program is wrong, or although the test did not set up what it needs. A leftover end of the old file goes unnoticed, as do output pieces written over each other and files left behind under an unexpected name. Setup that fails to write a file is silent. The mode check on the temporary file depends on the umask of the run. Running out of memory is tried only for some combinations of exception and existing file. Please make the tests catch these, and say which case failed.

I start from what these tests promise: the file that --fix writes appears whole or not at all, and nothing else stays behind. Several checks cannot tell the right outcome from a wrong one. The cause lies in the data and the helpers of the tests, so I leave the expectations about the program as they are and make the tests able to see more.

The clearest weakness is the choice of texts. An existing file is set up with "old", and the producer writes "new" through a single call with size 3. Both texts have three bytes. Suppose replaceFile wrote into the existing file from its start and never shortened it. The result would be exactly "new", and the comparison with c.after would pass.

I therefore want the old text to be longer than the new one. With kOld as "old, and longer than new", the same faulty replacement leaves "new, and longer than new", which differs from "new" and fails. A correct replacement still gives "new". The cases that keep the old file compare against kOld too, so setup and expectation come from one constant and cannot drift apart.

The single write hides a related fault. ByteSink takes the next bytes of the file, so a producer may call it repeatedly, but the test never does. I make produce hand over "ne" with size 2 and then "w" with size 1. A sink that put each part at the start of the file would give "we". With the present single write of "new", that sink would look correct. Both calls come before the switch, so a refusal or an exception still arrives after output has been handed over.

Next comes put. Today it streams into a temporary std::ofstream and discards the state, so a failed open or a failed write is silent. Take the case with Then::kKeep and existed true. If put fails after fs::remove(out), no file is there, yet the case expects status 0, "new" and no message, just like the case with existed false. It passes without ever replacing a file.

I give the stream a name, close it explicitly and then check good(). The order matters, because a short text may still be in the buffer after the insertion, and a write error may surface only at the close. A failed open sets the stream's fail state, so the same check covers it. I use EXPECT_TRUE because put is a helper, and one recorded failure is enough to make the test fail.

The other helper, contents, returns an empty string for a file that cannot be opened. The callers compare against non-empty texts, so this probably does not hide a failure today. It does report the wrong thing, though: the message shows an empty text where the file could not be opened at all. A check of is_open() there names the path, and the returned value stays the same.

I considered returning std::optional from contents instead. That would put an optional into every comparison, and nobody needs to act on the difference, because a file that cannot be opened is always a failure at these calls. Recording the failure in the helper keeps the call sites as they are.

For leftovers, temporaryLeft looks only for names that begin with ".tihedus-fix-". A file called "out.xml.tmp" beside the output would make it return false, and the check would pass. The header promises that the temporary file is removed on every way out, so the folder should hold "out.xml" when the case expects a file, and nothing otherwise. Comparing the full set of names is strictly stronger than the prefix search, and a failure prints the unexpected name.

I choose std::set for those names because fs::directory_iterator gives no fixed order, and a set compares independently of it. This needs the <set> header. The prefix helper then has no purpose left in the loop, so namesIn replaces it.

The mode check after openTemporary has a similar dependency on the run. It compares the permission bits with 0600 and says that this holds whatever the umask, but the test never sets the umask. Under umask 077, a file created with 0666 also ends up as 0600 and passes. With umask 0 it stays 0666 and fails, while a file created with 0600 stays 0600. I set the umask only around the call and restore it before the first assertion, so that an early return cannot leak it into other tests. Windows does not take this branch, since its half of the test has no mode check. I also correct the comment on the check: only umask 0 is exercised, and I do not claim more than that.

The table also leaves two combinations untried. std::bad_alloc is thrown only over an existing file, and std::length_error only where there is none. The header names both as caught, and the present rows expect status 2 and the same message from each. I add the two missing rows, with the old text kept in one and no file in the other. A handler that restored the file for only one of these exceptions would then show.

With eight rows and helpers that now report failures themselves, a line number does not say which row went wrong, because "out.xml" is the path in all of them. A SCOPED_TRACE at the start of each round gives the value of then and whether a file existed. It has to stand before put, so that a failed setup carries the same information.

All of this should hold with the program as it stands, because each expectation follows from the header or from a row already in the table. The replacement must show exactly "new", the refused and failed cases must keep the full kOld or no file, and the folder must hold no other name. I add no new program behaviour to test, such as hard links or symbolic links as the output; those would deserve tests of their own.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -31,23 +32,30 @@
     return folder;
 }
 
-// A file that cannot be opened reads as an empty string, just like an empty file. Binary mode
-// keeps line ends as they are on disk.
+// The bytes of a file: binary mode keeps line ends as they are on disk. A file that cannot be
+// opened fails the test here, since it reads as an empty string, just like an empty file.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary: it closes at the end of the statement, so the bytes can be read back
-// by the next one. Text already in the file is replaced.
-void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Text already in the file is replaced. The stream is closed before it is checked: the bytes may
+// reach the file only then, and the caller's next statement can read them back.
+void put(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // Without this a case that needs the file would run without it, and could pass all the same.
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
 
-bool temporaryLeft(const fs::path& folder) {
-    // Searching backwards from position 0 can match only at the very start, so this tests for a
-    // prefix.
+// The names of all that a folder holds; a set, since they are listed in no fixed order.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().rfind(".tihedus-fix-", 0) == 0) return true;
-    return false;
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(OpenTemporary, NeverOpensAFileThatIsThere) {
@@ -59,7 +67,15 @@
     // below would show.
     fs::create_symlink(folder / "victim", folder / ".tihedus-fix-0000000000000002", linked);  // where the system can
     fs::path path;
+#ifndef _WIN32
+    // Nothing is masked during the call, so the mode checked below is the one openTemporary asks
+    // for: under umask 077 a file made with 0666 would have 0600 too.
+    const mode_t umaskBefore = umask(0);
+#endif
     const int descriptor = openTemporary(folder, 1, path);
+#ifndef _WIN32
+    umask(umaskBefore);
+#endif
     ASSERT_GE(descriptor, 0);
     // The search starts at 1, which is taken. With the link made, 2 is taken as well and 3 is
     // expected; without it, 2 is free.
@@ -72,7 +88,7 @@
     struct stat status {};
     ASSERT_EQ(fstat(descriptor, &status), 0);
     // The mode also holds the file's type; the mask leaves the permission bits.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);  // whatever the umask
+    EXPECT_EQ(status.st_mode & 07777, 0600u);  // with no help from the umask
     close(descriptor);
 #endif
     EXPECT_EQ(contents(folder / ".tihedus-fix-0000000000000001"), "theirs");
@@ -81,13 +97,19 @@
     fs::remove_all(folder);
 }
 
-// A producer that writes "new" and then does what its context says.
+// What the file holds where there is one before the call. It is longer than the "new" that
+// replaces it, so that an end of it left behind the new text shows.
+const char* const kOld = "old, and longer than new";
+
+// A producer that writes "new", in two parts, and then does what its context says.
 enum class Then { kKeep, kRefuse, kRunOutOfMemory, kAskTooMuch };
 
-// The write comes before the choice, so a refusal or an exception arrives when part of the output
-// has already been handed over.
+// The writes come before the choice, so a refusal or an exception arrives when output has already
+// been handed over.
 bool produce(void* context, const ByteSink& sink) {
-    EXPECT_TRUE(sink.write(sink.context, "new", 3));
+    // Two parts, so that one lost or written over the other shows.
+    EXPECT_TRUE(sink.write(sink.context, "ne", 2));
+    EXPECT_TRUE(sink.write(sink.context, "w", 1));
     switch (*static_cast<Then*>(context)) {
         case Then::kKeep: return true;
         case Then::kRefuse: return false;
@@ -107,16 +129,21 @@
     } cases[] = {
         {Then::kKeep, true, 0, "new", ""},
         {Then::kKeep, false, 0, "new", ""},
-        {Then::kRefuse, true, 1, "old", ""},
+        {Then::kRefuse, true, 1, kOld, ""},
         {Then::kRefuse, false, 1, nullptr, ""},
-        {Then::kRunOutOfMemory, true, 2, "old", ": not written: out of memory\n"},
+        {Then::kRunOutOfMemory, true, 2, kOld, ": not written: out of memory\n"},
+        {Then::kRunOutOfMemory, false, 2, nullptr, ": not written: out of memory\n"},
+        {Then::kAskTooMuch, true, 2, kOld, ": not written: out of memory\n"},
         {Then::kAskTooMuch, false, 2, nullptr, ": not written: out of memory\n"},
     };
     const fs::path folder = freshFolder("tihedus-replace-file");
     const fs::path out = folder / "out.xml";
     for (const auto& c : cases) {
         fs::remove(out);
-        if (c.existed) put(out, "old");
+        // The path is the same in every case, so a failure has to say which case it belongs to.
+        SCOPED_TRACE(testing::Message() << "then " << static_cast<int>(c.then)
+                                        << (c.existed ? ", over a file" : ", with no file there"));
+        if (c.existed) put(out, kOld);
         // The context is a pointer to non-const and the case is const, hence a copy, which
         // outlives the call.
         Then then = c.then;
@@ -130,7 +157,10 @@
         if (c.after != nullptr) {
             EXPECT_EQ(contents(out), c.after);
         }
-        EXPECT_FALSE(temporaryLeft(folder));
+        // The whole folder is compared, so that a file left under any name shows.
+        std::set<std::string> expected;
+        if (c.after != nullptr) expected.insert("out.xml");
+        EXPECT_EQ(namesIn(folder), expected);
     }
     fs::remove_all(folder);
 }
